The check that every entry of the English catalogue is still a text of the game lets some stale entries through. An entry such as "Volumen: " passes as if it were a speaker, only because the window text "Volumen: %1" begins the same way. A fragment of a line that runs past the speaker to a second colon passes too. Outside the template's own texts, the check should accept an entry only when it is a name with its single closing colon that begins a longer line of the script. Otherwise, leftovers stay in the translators' file unnoticed.

CadaEntradaEsUnTextoDelJuego goes through the source strings of the English catalogue and collects those that the game no longer has. An entry is spared in two ways: the template has it, or abreLineas says that it opens a line. The second way exists for speakers such as "PORTERO: ", which are never marked as texts on their own but are kept so that translators name each speaker one way.

The trouble is in what abreLineas compares against. It asks that the entry ends in a colon and a blank, and then looks for any longer string in marcados that starts with it. But marcados is everything the template holds, not just dialogue. The texts of the windows are in there as well, and several of them are a label, a colon and a placeholder.

Take "Volumen: " as an example. Textos.h marks "Volumen: %1", so the template should hold it. Under the present lines, the entry ends in ": ", and the text of 11 characters is longer than the 9 of the entry and starts with it, so abreLineas returns true and nothing is reported. Yet nobody in the game is called Volumen, and the entry is exactly the kind of leftover that the test is there to find.

There is a second, smaller hole in the same condition. ends_with only looks at the end, so an entry can hold a whole speaker and part of a sentence. If a marked line reads "PORTERO: Te lo digo: no.", then "PORTERO: Te lo digo: " is accepted today, although it is a piece of a line and not a name.

Both holes have one cause: the comment above the test speaks of the speaker that begins lines of dialogue, while the code tests for a prefix of any marked text. So I make the code say what the comment says. The lines to compare with are the Linea actions of the script, and the first colon and blank of the entry must also be its last two characters.

The script's lines are already gathered here, but textosDeLasTablas mixes them with places, hotspots, characters, refusals and items. I move the walk over the tables into textosDelGuion, which takes the kind of action and returns its texts. textosDeLasTablas then asks for Linea and for Agregar, so the check on marks still covers the same set. The one difference is the order in which a failure would list the texts: all the lines come first and the items after them, instead of both as they appear in the tables. No assertion depends on that order.

I consider two simpler rules and reject them. Excluding texts that contain "%1" would cover the window labels with a placeholder, but it would fail for the credits, which have a colon and no placeholder. Requiring capitals would match "PORTERO: ", but it would turn a habit of spelling into a rule of the test, with accented letters to handle byte by byte. Asking where the line comes from needs neither guess.

I write the decision as a free function, esHablante, which receives the lines as an argument. A lambda inside the test can only be exercised through the real catalogue, and that one is presumably clean, so a mistake in the rule would go unseen. As a function, it can be given a few invented lines with known answers, much as a detector of bad text deserves its own small cases.

With the new rule, "Volumen: " has its first ": " at position 7, which is its length of 9 minus 2, so the shape is right. Then no line of the script should start with it, the function returns false, and the entry is reported. "PORTERO: Te lo digo: " has 21 characters and its first ": " also at position 7, not at 19, so it is refused before any line is looked at. "PORTERO: " passes both steps as long as the script has a line like "PORTERO: No.".

The edges need some care. The length comparison comes first, because subtracting 2 from the size of an empty text would wrap round; it also refuses ": ", which has no name in it. A text without the colon and blank gives npos, which never equals the expected position, so "PORTERO:" is refused. A line that is nothing but the speaker does not count either, since the line still has to be longer than the entry, as it has to be today.

The new test pins these down with three invented lines: one accepted speaker and six refused texts. After that, it turns to the real script, where "PORTERO: " must be a speaker. For volumen, fraseAhora and nuevoEnInventario, it takes what stands before "%1" and expects a refusal, while also expecting the whole text in the template. That second expectation matters, because without it the case would no longer show a prefix that the old rule would have accepted.

The stricter rule can only report more entries than before, never fewer. I expect the catalogue to hold no entry of the newly refused kinds, because its extra entries are probably just speakers of the script, but that still has to be checked by running the test. If one turned up, it would be a genuine leftover to delete from po/en.po. The heading of the file also says that every entry is a text of the game, which leaves the speakers out, so I make that sentence mention them. The game itself is not touched.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Brunzo Producciones
 // The English catalogue against the texts the sources mark for translation. That every marked
 // text has its English is msgcmp's (ctest catalogo_plantilla); here: every text of the rules'
-// tables is marked, and every entry of the catalogue is still a text of the game.
+// tables is marked, and every entry of the catalogue is still a text of the game or one of the
+// script's speakers.
 #include "guion/Escenas.h"
 #include "guion/Guion.h"
 #include "guion/Personajes.h"
@@ -38,6 +39,21 @@
     return r;
 }
 
+// The texts of the script's actions of one kind: the entries for every scene, then each scene's.
+std::vector<std::string> textosDelGuion(brunzo::Accion::Tipo tipo) {
+    std::vector<std::string> r;
+    auto tabla = [&r, tipo](const brunzo::Tabla& t) {
+        for (const brunzo::Entrada& e : t)
+            for (const brunzo::Accion& a : e.acciones)
+                if (a.tipo == tipo)
+                    r.push_back(a.texto);
+    };
+    tabla(brunzo::guionTodas());
+    for (const brunzo::Escena& e : brunzo::escenas())
+        tabla(e.guion());
+    return r;
+}
+
 // What the rules' tables hand the windows to show: the places and their hotspots, the
 // characters, the refusals and every line and item of the script.
 std::vector<std::string> textosDeLasTablas() {
@@ -51,16 +67,9 @@
         r.emplace_back(p.nombre);
     for (std::string_view s : brunzo::textos::negativas)
         r.emplace_back(s);
-    auto tabla = [&r](const brunzo::Tabla& t) {
-        for (const brunzo::Entrada& e : t)
-            for (const brunzo::Accion& a : e.acciones)
-                if (a.tipo == brunzo::Accion::Tipo::Linea ||
-                    a.tipo == brunzo::Accion::Tipo::Agregar)
-                    r.push_back(a.texto);
-    };
-    tabla(brunzo::guionTodas());
-    for (const brunzo::Escena& e : brunzo::escenas())
-        tabla(e.guion());
+    for (brunzo::Accion::Tipo tipo : {brunzo::Accion::Tipo::Linea, brunzo::Accion::Tipo::Agregar})
+        for (const std::string& t : textosDelGuion(tipo))
+            r.push_back(t);
     return r;
 }
 
@@ -81,23 +90,45 @@
         << "Texts of the rules that are not written whole inside N_(\"...\"):" << lista(sinMarca);
 }
 
+// Whether `texto` is a speaker as the script writes it ("PORTERO: "): a name, with its only
+// colon and blank at the end, that begins some longer line of `lineas`.
+bool esHablante(std::string_view texto, const std::vector<std::string>& lineas) {
+    constexpr std::string_view cierre = ": ";
+    if (texto.size() <= cierre.size() || texto.find(cierre) != texto.size() - cierre.size())
+        return false;
+    for (std::string_view l : lineas)
+        if (l.size() > texto.size() && l.starts_with(texto))
+            return true;
+    return false;
+}
+
 // An entry is used when the template has it, or when it is the speaker that begins lines of
 // dialogue ("PORTERO: "), kept for the translators to name each speaker one way.
 TEST(CatalogoIngles, CadaEntradaEsUnTextoDelJuego) {
-    const std::vector<std::string_view> marcados = plantilla().originales();
-    auto abreLineas = [&](std::string_view prefijo) {
-        if (!prefijo.ends_with(": "))
-            return false;
-        for (std::string_view t : marcados)
-            if (t.size() > prefijo.size() && t.starts_with(prefijo))
-                return true;
-        return false;
-    };
+    const std::vector<std::string> lineas = textosDelGuion(brunzo::Accion::Tipo::Linea);
     std::vector<std::string> sobran;
     for (std::string_view o : brunzo::idioma::catalogo(brunzo::idioma::Idioma::Ingles).originales())
-        if (!plantilla().tiene(o) && !abreLineas(o))
+        if (!plantilla().tiene(o) && !esHablante(o, lineas))
             sobran.emplace_back(o);
     EXPECT_TRUE(sobran.empty()) << "Entries of po/en.po the game no longer has:" << lista(sobran);
+}
+
+TEST(CatalogoIngles, SoloElGuionTieneHablantes) {
+    const std::vector<std::string> lineas{"PORTERO: No.", "PORTERO: Te lo digo: no.", "TENDERO: "};
+    EXPECT_TRUE(esHablante("PORTERO: ", lineas));
+    for (std::string_view t :
+         {"PORTERO: Te lo digo: ", "PORTERO:", "TENDERO: ", "VENDEDOR: ", ": ", ""})
+        EXPECT_FALSE(esHablante(t, lineas)) << t;
+
+    // What stands before the %1 of a window's text has the same shape, but it is no speaker.
+    const std::vector<std::string> delGuion = textosDelGuion(brunzo::Accion::Tipo::Linea);
+    EXPECT_TRUE(esHablante("PORTERO: ", delGuion));
+    for (std::string_view t : {brunzo::textos::volumen, brunzo::textos::fraseAhora,
+                               brunzo::textos::nuevoEnInventario}) {
+        const std::string_view prefijo = t.substr(0, t.find("%1"));
+        EXPECT_TRUE(plantilla().tiene(t)) << t;
+        EXPECT_FALSE(esHablante(prefijo, delGuion)) << prefijo;
+    }
 }
 
 // Whether `texto` writes an amount in euros the Spanish way, the sign after the number ("30 €",
